When one of the bench's two loops fails to run, the program says nothing and still exits with 0 as long as any other run gave a figure. Each failed run should be reported on stderr and make the exit code 1, so that scripts can trust the result. Figures from good runs should still print.

Each round runs the bare loop and the core loop, and the result of each call goes straight into `std::max` with the best figure so far. A loop that cannot start or breaks off probably answers 0.0, since `main` treats only figures above 0.0 as measured. `std::max` discards that 0.0, and the exit code asks only whether `bare` or `core` is above zero. A failure therefore disappears as soon as any other run succeeds.

Suppose `RunBare` gives 40.0 and `RunCore` gives 0.0 in every round. At present the program prints the bare figure, leaves out the core figure and the ratio, and returns 0. With the new check, each core turn writes a line such as "core loop: round 1 of 5 failed" to stderr, the bare figure still prints, and the program returns 1. If the core loop instead gives 0.0 once and 38.0 afterwards, the present code shows 38.0 and returns 0. The new code shows the same 38.0 but names the failed round and returns 1.

Changing the final condition to require both figures is not enough. It would reject a run limited to "bare" or "core", and it would still miss a single bad round hidden by `std::max`. So I check each result before it enters the maximum and remember any failure in a flag. I carry on after a failure instead of returning at once, because the remaining figures can still help to find the cause. The messages go to stderr so that stdout holds only the figures.

The alternating order stays: the bare loop runs when `turn == round % 2`, and the core loop runs otherwise. A loop excluded by the third argument is skipped before it runs, so it never counts as failed. A check should cover a "bare" run and a "core" run that both return 0, and a machine that refuses to start, which must give 1 and one message per attempted run.

@@ -98,15 +98,26 @@
   double core = 0.0;
   // A third argument runs only "bare" or only "core" (for perf stat).
   const char* only = argc > 3 ? argv[3] : "";
+  bool failed = false;
   for (int round = 0; round < kRounds; ++round) {
     // Alternating which runs first evens out what the host does meanwhile.
     for (int turn = 0; turn < 2; ++turn) {
-      if ((turn == round % 2) && std::strcmp(only, "core") != 0) bare = std::max(bare, RunBare());
-      if ((turn != round % 2) && std::strcmp(only, "bare") != 0) core = std::max(core, RunCore());
+      const bool bareTurn = turn == round % 2;
+      if (std::strcmp(only, bareTurn ? "core" : "bare") == 0) continue;
+      const double speed = bareTurn ? RunBare() : RunCore();
+      // A failed run answers 0; the maximum below would hide it.
+      if (speed <= 0.0) {
+        std::fprintf(stderr, "%s loop: round %d of %d failed\n", bareTurn ? "bare" : "core",
+                     round + 1, kRounds);
+        failed = true;
+        continue;
+      }
+      double& best = bareTurn ? bare : core;
+      best = std::max(best, speed);
     }
   }
   if (bare > 0.0) std::printf("bare loop: %.1f emulated seconds per second\n", bare);
   if (core > 0.0) std::printf("core loop: %.1f emulated seconds per second\n", core);
   if (bare > 0.0 && core > 0.0) std::printf("core / bare: %.1f%%\n", 100.0 * core / bare);
-  return bare > 0.0 || core > 0.0 ? 0 : 1;
+  return failed ? 1 : 0;
 }
